Texts are compared by UTF-16 unit, so characters outside the Basic Multilingual Plane are sorted by their surrogates. An emoji such as U+1F600 comes before the fullwidth letter U+FF21, although TextOrder promises code-point order. Case-insensitive comparison also treats U+10400 and U+10428 as different, although they are the two cases of one letter. Both compare and compareNumbered should order such characters by code point and fold their case when case does not count. Grids, filters and indexes share this order, so it has to match its description. Results for texts without surrogates must stay as they are.

The order is documented as code-point order with a special rule for "Ё", and case-insensitive comparison is documented as folding case first. The present loop in compare does neither for a character that needs two UTF-16 units. It finds the first unit where the texts differ, maps that one char16_t through primary, and lets the mapped values decide. For a supplementary character this value is a surrogate, which says little about the character.

Two things go wrong. First, surrogates lie between 0xD800 and 0xDFFF, so a supplementary character sorts before anything from U+E000 to U+FFFF, although its code point is higher. Second, folded hands a lone surrogate to QChar::toCaseFolded, which has no case mapping for it and returns it unchanged. Scripts with case outside the BMP, such as Deseret or Adlam, therefore never fold.

A concrete input for the first problem is U+1F600 against U+FF21. In UTF-16 the former is 0xD83D 0xDE00 and the latter is the single unit 0xFF21. The present loop stops at index 0, compares 0xD83D with 0xFF21 and returns -1. With whole characters the comparison is 0x1F600 against 0xFF21, and the result is 1.

For the second problem I take U+10400 and U+10428 with Qt::CaseInsensitive. Both start with 0xD801, so the present loop stops at index 1, compares 0xDC00 with 0xDC28 and returns -1. Once the code points are folded, both become U+10428 and the result is 0. A case-sensitive comparison still returns -1, because 0x10400 is less than 0x10428.

The fix is to map characters where units are mapped today. A small characterAt reads the code point at a position, and folded, primary and isYo take char32_t, as do the four letter constants. A surrogate without its partner stands for its own value, so malformed text still has a definite place in the order. I considered converting both texts to UCS-4 first, but that would allocate on every comparison, and the comment on mismatchFrom says that sorts spend most of their comparisons walking equal prefixes. That fast walk over units stays valid, because equal units remain equal however they are read.

The walk can stop in the middle of a pair, as the Deseret example shows, so the loop has to step back to where the character starts. It does so only if the previous unit is a high surrogate and at least one of the two current units is a low surrogate. Without the second condition, two texts that share an unpaired high surrogate and then differ in ordinary letters would step back to that equal surrogate, advance by one and stop at the same place forever. With the condition, either both texts hold full pairs there, or one holds a pair and the other a lone surrogate, and in the latter case the values differ and the function returns.

When two different characters turn out equal under primary, the loop has to pass over all of their units. It advances by two if the mapped character requires surrogates and by one otherwise. This relies on simple case folding never moving a character between the BMP and the supplementary planes, which to my knowledge holds for the Unicode data, and I put that assumption in a comment. Because both texts then hold a full pair at that place, the index cannot run past the shorter length.

compareNumbered needs its own attention. For runs without digits it cuts both texts to the length of the shorter run and passes the slices to compare. That cut can split a pair. With U+FF21 against U+1F600 the runs are one and two units long, so the second slice holds only 0xD83D. Even a corrected compare would see a lone surrogate there and answer 1 where the code points demand -1. Shortening the cut by one unit is no remedy, because the new boundary may fall inside a pair of the other text.

I therefore separate the loop from the rules that follow it. A helper, comparePrefixes, takes texts that are not cut at the limit, together with the number of units to compare, and decodes characters from the texts themselves. It returns the order at the first real difference and reports the first place where only "Е" and "Ё" differ. compare then applies length before that tie, as it does now, and compareNumbered applies the tie at once for the common part of a run, which is what its call to compare on equal-length slices amounts to today.

One boundary case remains: the shorter run ends in an unpaired high surrogate that equals the first half of a pair in the other text. The prefix then compares equal, and the rest of one text starts with a low surrogate while the other has a digit or ends. The text with the full pair sorts later, which agrees with its code point being above any surrogate value. Digits themselves need no change, since a surrogate is never an ASCII digit and so a pair never straddles a digit run.

For callers, the signatures stay the same, and texts without surrogates go through the same comparisons with the same values. TableSort reaches this code through compareNumbered, so a grid column with emoji or such letters may change its row order. Case-insensitive filters may also match supplementary letters that differ in case alone. If an index ordered by the present rule is stored anywhere, it would have to be rebuilt; I expect indexes to live in memory only, but that still has to be checked.

A test should pin U+1F600 after U+FF21 in both functions and in both directions, as the present test for compareNumbered already swaps its arguments. It should pin U+10400 equal to U+10428 without case and before it with case. For numbers, U+10400 followed by "10" against U+10428 followed by "2" is useful: without case it gives -1 today and should give 1, because the letters tie and 10 is larger. Finally, an unpaired high surrogate followed by different letters should be covered, since that input guards the step back against looping.

@@ -8,18 +8,27 @@
 
 namespace {
 
-constexpr char16_t CapitalYo = u'\u0401';
-constexpr char16_t SmallYo = u'\u0451';
-constexpr char16_t CapitalYe = u'\u0415';
-constexpr char16_t SmallYe = u'\u0435';
+constexpr char32_t CapitalYo = U'\u0401';
+constexpr char32_t SmallYo = U'\u0451';
+constexpr char32_t CapitalYe = U'\u0415';
+constexpr char32_t SmallYe = U'\u0435';
 
-// The unit as the texts' second look sees it: case folded when case does not count.
-char16_t folded(char16_t c, bool ci) {
-    return ci ? static_cast<char16_t>(QChar::toCaseFolded(char32_t(c))) : c;
+// The character that starts at `at`: a surrogate pair is one character, a surrogate without its partner
+// stands for itself.
+char32_t characterAt(QStringView t, qsizetype at) {
+    const char16_t* p = t.utf16();
+    if (QChar::isHighSurrogate(p[at]) && at + 1 < t.size() && QChar::isLowSurrogate(p[at + 1]))
+        return QChar::surrogateToUcs4(p[at], p[at + 1]);
+    return p[at];
 }
 
-// The unit as the first look sees it: "Ё" is "Е".
-char16_t primary(char16_t c, bool ci) {
+// The character as the texts' second look sees it: case folded when case does not count.
+char32_t folded(char32_t c, bool ci) {
+    return ci ? QChar::toCaseFolded(c) : c;
+}
+
+// The character as the first look sees it: "Ё" is "Е".
+char32_t primary(char32_t c, bool ci) {
     c = folded(c, ci);
     if (c == CapitalYo)
         return CapitalYe;
@@ -28,7 +37,7 @@
     return c;
 }
 
-bool isYo(char16_t c) {
+bool isYo(char32_t c) {
     return c == CapitalYo || c == SmallYo;
 }
 
@@ -49,34 +58,52 @@
     return i;
 }
 
+// How the first n units of the texts compare under the first look. `firstTie`, -1 on entry, becomes the first
+// place where only the second look tells them apart. Characters are read from the texts as given, so n may
+// fall inside a surrogate pair.
+int comparePrefixes(QStringView a, QStringView b, qsizetype n, bool ci, qsizetype& firstTie) {
+    const char16_t* pa = a.utf16();
+    const char16_t* pb = b.utf16();
+    // Equal units are equal under every look, so only the places where the texts differ are mapped.
+    qsizetype i = 0;
+    for (;;) {
+        i = mismatchFrom(pa, pb, i, n);
+        if (i == n)
+            return 0;
+        // Texts that part at the second half of a surrogate pair differ in the character it belongs to.
+        if (i > 0 && QChar::isHighSurrogate(pa[i - 1])
+            && (QChar::isLowSurrogate(pa[i]) || QChar::isLowSurrogate(pb[i])))
+            --i;
+        const char32_t charA = characterAt(a, i);
+        const char32_t charB = characterAt(b, i);
+        const char32_t x = primary(charA, ci);
+        const char32_t y = primary(charB, ci);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (firstTie < 0 && folded(charA, ci) != folded(charB, ci))
+            firstTie = i;
+        // Folding never changes how many units a character takes.
+        i += QChar::requiresSurrogates(x) ? 2 : 1;
+    }
+}
+
+// The order of texts equal but for "Е" against "Ё" at `firstTie`: "Е" first; 0 when there is no such place.
+int tieOrder(QStringView a, qsizetype firstTie) {
+    if (firstTie < 0)
+        return 0;
+    return isYo(a.utf16()[firstTie]) ? 1 : -1;
+}
+
 } // namespace
 
 int TextOrder::compare(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
-    const bool ci = cs == Qt::CaseInsensitive;
-    const char16_t* pa = a.utf16();
-    const char16_t* pb = b.utf16();
     const qsizetype n = std::min(a.size(), b.size());
-    // Equal units are equal under every look, so only the places where the texts differ are mapped.
-    qsizetype i = 0;
     qsizetype firstTie = -1;
-    for (;;) {
-        i = mismatchFrom(pa, pb, i, n);
-        if (i == n)
-            break;
-        const char16_t x = primary(pa[i], ci);
-        const char16_t y = primary(pb[i], ci);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (firstTie < 0 && folded(pa[i], ci) != folded(pb[i], ci))
-            firstTie = i;
-        ++i;
-    }
+    if (const int r = comparePrefixes(a, b, n, cs == Qt::CaseInsensitive, firstTie); r != 0)
+        return r;
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    if (firstTie < 0)
-        return 0;
-    // Equal but for "Е" against "Ё": "Е" first.
-    return isYo(pa[firstTie]) ? 1 : -1;
+    return tieOrder(a, firstTie);
 }
 
 namespace {
@@ -114,7 +141,12 @@
                 return r < 0 ? -1 : 1;
         } else {
             const qsizetype common = std::min(endA - i, endB - j);
-            if (const int r = compare(a.sliced(i, common), b.sliced(j, common), cs); r != 0)
+            // The shorter run may end inside a surrogate pair of the other, so the texts are not cut there.
+            qsizetype firstTie = -1;
+            int r = comparePrefixes(a.sliced(i), b.sliced(j), common, cs == Qt::CaseInsensitive, firstTie);
+            if (r == 0)
+                r = tieOrder(a.sliced(i), firstTie);
+            if (r != 0)
                 return r;
             // One text goes on with letters where the other has digits or ends: their next units decide.
             if (endA - i != endB - j)
